Pictures taller, shorter or narrower than the image list's icons go into the list unadjusted, so a 32 x 32 bitmap from the host cannot appear as one whole icon. Fit such a picture, whole and in proportion, into one icon, keeping its transparent background.

`AddWithCornerKey` is written for a picture of the list's size, but nothing in it checks that. It reads the key colour from the bottom-left pixel and hands the bitmap to `AddMasked` as it is. The list holds 16 x 16 icons, some of them loaded from the host's bitmap folders, and the host decides how large those files are. The list cuts a bitmap into equal cells, so a 32 x 32 picture probably becomes two images, and the returned index shows only its top-left quarter. An 8 x 8 picture probably yields no image at all.

I fit the picture inside `AddWithCornerKey`, because the key has to come from the original bottom-left pixel. Once a picture is scaled or centred, that corner may hold a different pixel. I considered `StretchDraw`, but stretching can mix neighbouring colours, and a mixed edge colour no longer equals the key, so it would stay as a fringe around the icon. Copying single pixels with `Pixel` and `SetPixel` creates no new colours, and the loop covers at most one icon's area. Small pictures are centred without enlargement, and the free space is filled with the key so that it turns transparent.

For a 32 x 32 picture the key is still read at (0, 31). The scale is 0.5, the result fills 16 x 16, and its pixel (15, 15) comes from (30, 30). A 48 x 32 picture becomes 16 x 11 and starts at row 2. An 8 x 8 picture keeps its size and starts at (4, 4). In these cases one bitmap of the list's size reaches `AddMasked`. A picture that has the list's height and at least its width still goes in directly, so 16 x 16 pictures and 32 x 16 rows of images behave as they do now. Rounding to the nearest pixel and a minimum of 1 keep very long, thin pictures from vanishing.

An empty picture would now divide by zero, but the key lookup already needs at least one row, so callers must keep empty pictures out as before. Tests should check that a 32 x 32 bitmap raises the list's count by exactly one and that all four quarters appear in the icon. They should also check that an 8 x 8 bitmap gets a valid index with a transparent border, and that a 16 x 16 bitmap is stored unchanged.

@@ -18,6 +18,7 @@
 #include "rtl/RT_ClientServerInterface.h"
 #include "rtl/xp/XPImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -275,12 +276,27 @@
     return *cache;
 }
 
-// Adds a picture of the list's size with the colour of its bottom-left pixel as transparent.
+// Adds a picture with the colour of its bottom-left pixel as transparent, fitted to the list's size.
 int AddWithCornerKey(TCustomImageList& list, TBitmap& picture) {
     // Canvas rows count from the top, so the bottom one is height minus 1: pixel (0, 15) in a 16 x
     // 16 picture. Pixels of the same colour elsewhere turn transparent too.
     const TColor key = TColor(picture.Canvas().Pixel(0, picture.Height() - 1));
-    return list.AddMasked(&picture, key);
+    const int width = list.Width(), height = list.Height();
+    // A wider picture of the list's height is a row of images; the index is that of the first.
+    if (picture.Height() == height && picture.Width() >= width) return list.AddMasked(&picture, key);
+    // Others are shrunk in proportion, never enlarged, and centred on the transparent colour.
+    const double scale = std::min({1.0, double(width) / picture.Width(), double(height) / picture.Height()});
+    const int across = std::max(1, int(picture.Width() * scale + 0.5));
+    const int down = std::max(1, int(picture.Height() * scale + 0.5));
+    TBitmap fitted(width, height);
+    fitted.Canvas().Brush().SetColor(key);
+    fitted.Canvas().FillRect(RECT{0, 0, width, height});
+    // Single pixels are picked: blended ones would differ from the key and leave a fringe.
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            fitted.Canvas().SetPixel((width - across) / 2 + x, (height - down) / 2 + y,
+                                     picture.Canvas().Pixel(x * picture.Width() / across, y * picture.Height() / down));
+    return list.AddMasked(&fitted, key);
 }
 
 // The shell's icon for files named like Name ("UNKNOWN.ext"): asked for a file of that name made
